The width drag checks for the preview bubble only cover drags that overshoot a limit: 1000 pixels inward ends at 200, and 2000 pixels outward ends at 800. A bubble that jumped to the nearer limit on any drag would still pass. The tests also say nothing about the bubble while the button is down, since they look only after the release. Please cover drags that end between the limits, wider and narrower, with the arrow on either side. Also check that the bubble counts as resizing while the grip is held, and no longer after the release.

The width test drags the grip twice per row. The first drag goes 1000 pixels towards the arrow and expects a width of 200, both on the bubble and in PreviewWindowWidth. The second goes 2000 pixels away from the arrow and expects 800 in both places. Both distances are far larger than the whole range of 600 pixels, so both results are set by the limits and not by how far the pointer moved.

That leaves ordinary use of the grip unchecked. Suppose the bubble is 340 wide and the user pulls the grip 100 pixels outward. The right answer is 440, but a bubble that jumped to 800 on any outward movement would satisfy the present checks, as would one that moved twice as far as the pointer. The two limit drags cannot tell these apart from correct behaviour, because 200 and 800 come out either way.

The second gap is in the helper. At present drag sends the press, the move and the release in one go, so a test can look only before the press or after the release. The bubble view has isResizing(), and signals for the width being asked for and for the end of the drag, but a check of what they say with the button down has no place to run.

I want the helper to take an optional callable, whileHeld, which runs between the move and the release. It defaults to an empty std::function and is called only when it holds something, so a call with just a point and a distance sends the same three events as before. The alternative is to split drag into separate press, move and release helpers, but the helper translates the point into the child widget's coordinates once and uses that for all three events. Splitting it would make each test carry that state, and a forgotten release would leave the grip held for the next row.

For drags between the limits I prefer a separate test to more steps in the limit test. The limit test walks from one extreme to the other, and a middle step there would blur what each row is about. The new test has four rows: 340 to 440 and 440 to 380 with the arrow on the left, then 380 to 480 and 480 to 420 with the arrow on the right. Every target lies inside 200 to 800, so no limit can decide the result.

The rows chain on purpose. Each one starts at the width the previous one stored, so the opening wait for row.from also shows that an in-between width is kept for the next item. I do not write the setting between rows, which keeps the test from depending on how the controller reacts to a changed setting while closed. The first row relies on the stored width of 340 that the fixture provides. The wait is a spinUntil and not a plain comparison because the window may still be reaching its size when show returns; that is probably unnecessary for a bubble that was closed, but it costs nothing.

The sign of the movement needs care. With the arrow on the left the grip is on the right edge, so 340 to 440 is a move of +100. With the arrow on the right the grip is on the left edge, so 380 to 480 is a move of -100, and 480 to 420 is a move of +60. The test derives the distance from the two widths and flips it by side, so a mistake in either direction shows up as a wrong width.

While the button is held, the new test checks that isResizing() is true, that widthDragged last carried exactly the target width, and that widthDragFinished has not fired. I deliberately do not check the stored setting or the window's own width at that moment. The controller probably resizes the window live, but when it writes the setting is its own choice, and a test should not fix that by accident.

After the release, the same row expects one widthDragFinished, isResizing() false, and the target width both on the bubble and in PreviewWindowWidth. It also expects the edge at the arrow to stay at the arrow's x and the item to remain shown, because changing the width must not close the preview. The row then closes without animation, so the next one starts from a hidden window.

The limit test benefits from the new hook as well. Both of its drags can confirm that the bubble still counts as resizing when the pointer has run past a limit, and that the release ends it. The expected 200 and 800 stay as they are. The only other need is the functional header for the parameter's type, and the comment on the helper has to say when the callable runs.

@@ -19,6 +19,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace corvane::test {
 namespace {
@@ -116,8 +118,9 @@
         return result;
     }
 
-    // Presses, moves and releases the mouse on whatever the bubble shows at `from`.
-    void drag(QPoint from, int dx)
+    // Presses, moves and releases the mouse on whatever the bubble shows at `from`. `whileHeld`
+    // runs after the move, with the button still down.
+    void drag(QPoint from, int dx, const std::function<void()> &whileHeld = {})
     {
         // The events go to the child widget under the point, in its own coordinates, with global
         // positions taken from the bubble. One move of dx with the left button held lies between
@@ -134,6 +137,8 @@
         };
         send(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, from + QPoint(dx, 0), global + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+        if (whileHeld)
+            whileHeld();
         send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), global + QPoint(dx, 0), Qt::LeftButton,
              Qt::NoButton);
     }
@@ -374,15 +379,18 @@
         // edge when it is on the right.
         const QPoint grip(row.arrowOnLeft ? width - 2 : 5, y);
         const int outward = row.arrowOnLeft ? 1 : -1;
+        const auto held = [&] { EXPECT_TRUE(m_bubble->bubbleView()->isResizing()); };
 
         // A 1000-pixel drag inward stops at a width of 200, and the stored width follows.
-        drag(grip, -outward * 1000);
+        drag(grip, -outward * 1000, held);
+        EXPECT_FALSE(m_bubble->bubbleView()->isResizing());
         EXPECT_EQ(m_bubble->bubbleView()->width(), 200);
         EXPECT_EQ(settings().integer(QStringLiteral("PreviewWindowWidth")), 200);
 
         // At width 200 the left-arrow grip is now near x 198; a 2000-pixel drag outward stops at
         // 800.
-        drag(QPoint(row.arrowOnLeft ? 198 : 5, y), outward * 2000);
+        drag(QPoint(row.arrowOnLeft ? 198 : 5, y), outward * 2000, held);
+        EXPECT_FALSE(m_bubble->bubbleView()->isResizing());
         EXPECT_EQ(m_bubble->bubbleView()->width(), 800);
         EXPECT_EQ(settings().integer(QStringLiteral("PreviewWindowWidth")), 800);
         // The side at the arrow stays where it was.
@@ -394,6 +402,52 @@
         m_bubble->close(false);
         ASSERT_TRUE(show(item(QStringLiteral("Next"), QStringLiteral("<p>More</p>")), row.arrow, row.arrowOnLeft));
         EXPECT_EQ(m_bubble->frame().width(), 800);
+        m_bubble->close(false);
+    }
+}
+
+TEST_F(PreviewBubbleTest, WidthDragBetweenTheLimitsKeepsTheWidthAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint arrow;
+        bool arrowOnLeft;
+        int from;
+        int to;
+    };
+    // Each row starts at the width the one before it stored.
+    const Case cases[] = {
+        {"arrow on the left, wider", kLeftArrow, true, 340, 440},
+        {"arrow on the left, narrower", kLeftArrow, true, 440, 380},
+        {"arrow on the right, wider", QPoint(520, 300), false, 380, 480},
+        {"arrow on the right, narrower", QPoint(520, 300), false, 480, 420},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const ObjectID id = item(QStringLiteral("Between"), QStringLiteral("<p>Some text</p>"));
+        ASSERT_TRUE(show(id, row.arrow, row.arrowOnLeft));
+        desktop::CVPreviewBubbleView *bubble = m_bubble->bubbleView();
+        ASSERT_TRUE(spinUntil([&] { return bubble->width() == row.from; }));
+        const QPoint grip(row.arrowOnLeft ? row.from - 2 : 5, m_bubble->webView()->geometry().center().y());
+        const int growth = row.to - row.from;
+
+        QSignalSpy asked(bubble, &desktop::CVPreviewBubbleView::widthDragged);
+        QSignalSpy finished(bubble, &desktop::CVPreviewBubbleView::widthDragFinished);
+        drag(grip, row.arrowOnLeft ? growth : -growth, [&] {
+            EXPECT_TRUE(bubble->isResizing());
+            EXPECT_EQ(finished.count(), 0);
+            ASSERT_FALSE(asked.isEmpty());
+            EXPECT_EQ(asked.last().at(0).toInt(), row.to);
+        });
+        EXPECT_FALSE(bubble->isResizing());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(bubble->width(), row.to);
+        EXPECT_EQ(settings().integer(QStringLiteral("PreviewWindowWidth")), row.to);
+        // The side at the arrow stays, and so does the item.
+        const QRect frame = bubble->geometry();
+        EXPECT_EQ(row.arrowOnLeft ? frame.left() : frame.left() + frame.width(), row.arrow.x());
+        EXPECT_EQ(m_bubble->shownItem(), id);
         m_bubble->close(false);
     }
 }
